Setting up a transfer repeats the same raw libcurl call for each of the 18 options in `apply_limits` and `fetch`. Each call passes its value through a variadic argument, so the compiler accepts a value of the wrong integer type without complaint. Reading the two times for a timeout repeats a similar pattern with output variables. Please remove this repetition, and have a plain `int` or another unsuitable type given to an option in this code rejected when the program is built. Options, their order, their values and the failure texts must stay as they are, and callers must need no change.

The code configures a libcurl handle in two functions. `apply_limits` makes ten calls of the form `curl().easy_setopt(h, ...)`, and `fetch` makes eight more after calling `apply_limits`. Every one of them repeats the table lookup and the member name, and only the option and its value differ. In the timeout branch, `connected_after` and `total` are first set to 0 and then filled by two `easy_getinfo` calls that differ only in the info code and the variable.

The repetition alone would be a matter of taste, but the variadic argument makes it worth addressing. `easy_setopt` is declared with `...` after the option, so the compiler checks nothing about the value. libcurl reads it back as the type the option expects, which is a `long`, a `curl_off_t` or a pointer. That is why the present lines write `1L` and `2L` and cast `limits.max_bytes` to `curl_off_t`. This rule is repeated by hand in each call and stated nowhere.

I want one place that makes the option call and knows the rule. A small function template, `set_option(h, option, value)`, does this. `T` is deduced from the argument, and a `static_assert` requires it to be a pointer, `long` or `curl_off_t`. The value then goes to `easy_setopt` with exactly that type. The template sits in the file's anonymous namespace, so it adds nothing to the interface. The type traits need `<type_traits>`, which I include directly rather than relying on another header to bring it in.

A simpler alternative is a local reference to the table, such as `const auto& lib = curl()`, in each function. It shortens the lines but leaves the values unchecked. Another alternative is a table of option and value pairs walked by a loop. That would need a variant type for the values, because longs, offsets, strings, a function and a buffer all appear here, and the conditional `CURLOPT_CAINFO` would not fit well. A template keeps the calls as ordinary statements in their present order.

Taking `value` by value matters for two arguments in `fetch`. `reason` is an array, and deduction by value turns it into `char*`, which is what the variadic call passes today. `append_body` likewise becomes a function pointer. With a reference parameter, `T` would be an array or function type and the assertion would refuse both. The strings from `c_str()` and the address `&body` are pointers already. For the redirect option, the conditional expression over `"https"` and `redirect_schemes.c_str()` has type `const char*`, so it passes as well.

For a valid value nothing changes. With the default `max_redirects` of 5, the present line passes the `long` 5 for `CURLOPT_MAXREDIRS`; the new line deduces `T` as `long` and passes the same 5. With the default `max_bytes` of `64u << 20`, both versions pass 67108864 as a `curl_off_t`. The difference shows for a mistake: writing `1` instead of `1L` for `CURLOPT_NOSIGNAL` compiles in the present form, while in the new form `T` is `int` and the build stops. Dropping the cast on `max_bytes` leaves a `std::size_t`, which is refused in the same way.

The assertion has limits. It checks the type of the value, not whether that type suits the particular option, so a `long` given to an option that wants a string would still compile. On platforms where `curl_off_t` is itself `long`, the two cannot be told apart, and there they do not need to be. A full check per option would mean copying libcurl's own classification of its options, which is too much for two functions.

For the times, `time_info(h, info)` holds the variable initialised to 0 and the `easy_getinfo` call, and returns microseconds. `connected_after` and `total` keep their names and their `curl_off_t` type and become `const`. If the connect time is 0, both versions take the first branch, and with the default limit the text is "no connection within 30 seconds". If libcurl writes no value, the helper returns its initial 0, just as the variables keep theirs today. Both times are still read before the first test.

The present calls discard the `CURLcode` that `easy_setopt` returns, so `set_option` returns `void`. Acting on that code would introduce new failures, and this change is meant to have the same results. `apply_limits`, `failure_text` and `fetch` keep their signatures, so the mail code, which uses the first two, and the script runner, which uses `fetch`, compile as before.

The type rule is tested by the build itself, because every call goes through the assertion. At run time, existing tests of fetching should pass without changes. The cases worth pinning down are a connection attempt that times out, a body larger than `max_bytes`, and a redirect from an `https://` address, since they depend on the times, the cast value and the conditional string respectively.

@@ -1,4 +1,6 @@
 // Fetching a resource by URL under the limits a caller passes in.
+#include <type_traits>
+
 #include "qvCurl.h"
 #include "qvFetch.h"
 #include "qvLog2.h"
@@ -34,6 +36,22 @@
     return n;
 }
 
+// Sets one option of `h`. libcurl reads the value from a variadic argument, where the compiler
+// converts nothing, so a value of any other type (a plain `int`, say) is refused here.
+template <class T>
+void set_option(CURL* h, CURLoption option, T value) {
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>,
+                  "libcurl takes a long, a curl_off_t or a pointer");
+    curl().easy_setopt(h, option, value);
+}
+
+// One of the `CURLINFO_..._TIME_T` times of `h` in microseconds, 0 when libcurl gives none.
+curl_off_t time_info(CURL* h, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl().easy_getinfo(h, info, &microseconds);
+    return microseconds;
+}
+
 // microseconds to whole seconds, rounded up
 long seconds_of(curl_off_t microseconds) {
     // For example, 1 microsecond gives 1 second, and 2,000,000 microseconds give 2 seconds.
@@ -56,16 +74,16 @@
 // must match) are switched on. `MAXFILESIZE` refuses an announced oversize body up front, and
 // `append_body` catches the rest.
 void apply_limits(CURL* h, const Limits& limits) {
-    curl().easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl().easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl().easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!limits.ca_file.empty()) curl().easy_setopt(h, CURLOPT_CAINFO, limits.ca_file.c_str());
-    curl().easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds);
-    curl().easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
-    curl().easy_setopt(h, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
-    curl().easy_setopt(h, CURLOPT_TIMEOUT, limits.total_timeout_seconds);
-    curl().easy_setopt(h, CURLOPT_MAXREDIRS, limits.max_redirects);
-    curl().easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
+    set_option(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    set_option(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!limits.ca_file.empty()) set_option(h, CURLOPT_CAINFO, limits.ca_file.c_str());
+    set_option(h, CURLOPT_CONNECTTIMEOUT, limits.connect_timeout_seconds);
+    set_option(h, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
+    set_option(h, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
+    set_option(h, CURLOPT_TIMEOUT, limits.total_timeout_seconds);
+    set_option(h, CURLOPT_MAXREDIRS, limits.max_redirects);
+    set_option(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
 }
 
 std::string failure_text(CURL* h, int code, const Limits& limits, const char* reason,
@@ -81,9 +99,8 @@
     // connection never came up. A total time that reached a total limit means the whole transfer
     // timed out. Anything else was the low-speed rule.
     if (rc == CURLE_OPERATION_TIMEDOUT) {
-        curl_off_t connected_after = 0, total = 0;
-        curl().easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected_after);
-        curl().easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total);
+        const curl_off_t connected_after = time_info(h, CURLINFO_CONNECT_TIME_T);
+        const curl_off_t total = time_info(h, CURLINFO_TOTAL_TIME_T);
         if (connected_after == 0)
             return qvLog2::format("no connection within %s seconds",
                                   {limits.connect_timeout_seconds});
@@ -114,18 +131,18 @@
     // `CURL_ERROR_SIZE` bytes. It lives for the whole of `fetch`.
     char reason[CURL_ERROR_SIZE] = "";
     apply_limits(h, limits);
-    curl().easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl().easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-    curl().easy_setopt(h, CURLOPT_WRITEDATA, &body);
-    curl().easy_setopt(h, CURLOPT_ERRORBUFFER, reason);
-    curl().easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // an error page is not the resource
+    set_option(h, CURLOPT_URL, url.c_str());
+    set_option(h, CURLOPT_WRITEFUNCTION, append_body);
+    set_option(h, CURLOPT_WRITEDATA, &body);
+    set_option(h, CURLOPT_ERRORBUFFER, reason);
+    set_option(h, CURLOPT_FAILONERROR, 1L);  // an error page is not the resource
     // A comma-separated list such as "http,https". Any other scheme in the URL fails the fetch.
-    curl().easy_setopt(h, CURLOPT_PROTOCOLS_STR, schemes.c_str());
-    curl().easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+    set_option(h, CURLOPT_PROTOCOLS_STR, schemes.c_str());
+    set_option(h, CURLOPT_FOLLOWLOCATION, 1L);
     // what was fetched over https never continues over a scheme without TLS
-    curl().easy_setopt(
-        h, CURLOPT_REDIR_PROTOCOLS_STR,
-        qvText::ascii_lower(url).starts_with("https://") ? "https" : redirect_schemes.c_str());
+    set_option(h, CURLOPT_REDIR_PROTOCOLS_STR,
+               qvText::ascii_lower(url).starts_with("https://") ? "https"
+                                                                : redirect_schemes.c_str());
     const CURLcode rc = curl().easy_perform(h);
     // On failure the partial body is dropped, and only the explanation leaves through the
     // exception.
